The battle camera repeats its full chain of software floating-point steps on every field, even when the view is at rest. With the players close together on the ground, no zoom adjust and no ground shake, scaleset and scrxyset still perform eight EE divisions, only to arrive at zoom 1.0, an unchanged centre and a camera on the ground line. This cost recurs whenever a field is simulated. Make the resting camera cheap, without changing any stored or published value: zoom, scales, height, stage limits and shaken positions must stay bit for bit the same.

The arithmetic in scaleset and scrxyset goes through the EE float routines, which work in integers so that no result depends on the host. That makes a division far more expensive here than a host float division would be. One call of each function performs eight of them. In scaleset they are the width over k64000, kOne over the view, the quantised value over k250, and k48000 over the zoom. In scrxyset they are the vertical offset over scale_y, k40000 over the zoom, k64000 over the zoom, and the halving by kTwo.

None of this depends on whether anything moves. Take a width of 64,000, zoom adjust 0, vertical offset 19,200, and scrxyset asked for x 0 and y 0. The present lines compute a view of 1.0, a zoom of 1.0, a height of 48,000 and a scale of 1.0. Then they compute a lift of 19,200, which gives cy 19,200 and is cut to 0, a top limit of -47,600 and a centre limit of 44,000. The outcome is cx 0 and cy 0, and neither limit had any effect. With the new lines the same inputs reach the same values without a single division.

The obvious alternative is to skip the zoom work when the width is the same as on the previous call. I reject it because the stored zoom is not a reliable partner of a stored width: a reset writes start values that the zoom formula did not produce. The Core also keeps all its state in guest memory, so I cannot keep a private key beside the record. I prefer shortcuts that follow from the current inputs alone, because then no history can make them wrong.

For scaleset, the safe input is a width exactly equal to kNarrowestView. The quotient of two equal numbers is exactly 1.0 even with truncation, and every following step is exact too, so kOne and kRectHeight are the very bits that the formula yields. The test has to be equality, not a range: a width of 64,001 gives a quotient just under 1.0, which truncates to 249 of 250 steps, so the zoom is 0.996. Any other width therefore takes the existing path, quantisation included.

The scale needs the sum of kOne and the adjust and then a multiplication. When the adjust word is 0, the sum is 1.0 and multiplying the zoom by it returns the zoom unchanged. I compare the bits with 0, so a negative zero simply goes through the arithmetic and ends at the same result. The adjust is still read on every call, and a nonzero one acts exactly as it does today.

In scrxyset, the two stage limits widen as the zoom grows. At zoom 0.75 the camera y limit is -34,266 and the centre limit is 33,333 on either side. Above that zoom, a camera y of -34,000 or lower down the screen, and an x within 33,000, cannot be touched by a limit. Those rounder bounds leave slack for the truncated steps. The widest clamped view has zoom 0.796, so the shortcut also serves ordinary wide views. For zoom 0.75 or less, both limits are computed as before, subject to yclip_off for the top one.

A case near the edge shows that the limits still bite. With zoom 0.796, offset 19,200, scale_y equal to the zoom, x 40,000 and y -40,000, the present lines give cy -15,879 and clamp cx to 35,798. The new lines skip the top limit because -15,879 is well inside -34,000, but x exceeds 33,000, so the centre limit is computed and cx is again 35,798.

The lift can be skipped only when its sign is certain. With y 0, an offset of 0 or more and a scale_y above 0.75, the lifted y is 0 or positive, and the ground line cuts it to 0. If the offset is negative, or a zoom adjust has pushed scale_y down to 0.75 or below, the division is done. Height 0 is probably the usual request, since players stand on the ground for much of a round.

with_shake is the last step, and a still axis pays for two conversions and a multiply-accumulate that add nothing. Returning v directly is right only where the integer survives the trip through single precision, so I restrict the shortcut to magnitudes below 2 to the 24th. A live offset of -3 still turns 1,000 into 700. The comment at the top of the file says that every float step is taken in order, so it has to mention the steps that are left out.

Tests should compare exact bits on both sides of each boundary: widths 64,000 and 64,001, zoom 0.75 and just above it, x at 33,000 and 33,001 with both signs, and y values that place the camera around -34,000. They should also cover a negative offset, a nonzero adjust, yclip_off set, and both still and shaken axes. scrxyset deserves direct cases of its own because js_acts.cpp calls it directly, so it cannot assume that scaleset has just run.

@@ -2,7 +2,9 @@
 // view in steps the zoom can show (1/250), follows the players' x with a speed that grows with the
 // distance, raises the view when both are high, keeps it inside the stage, adds the ground shakes
 // and publishes the rectangle and the drawing position. Every float is an EE single-precision step
-// in the order the game takes them, so the zoom's truncations land where the game's do.
+// in the order the game takes them, so the zoom's truncations land where the game's do. Steps whose
+// result is certain from their inputs (a resting camera's, mostly) are left out; what is stored is
+// the same bit for bit.
 #include "game/battle/screen.h"
 
 #include "game/battle/pool_bases.h"
@@ -26,6 +28,14 @@
 constexpr ee_f32 k64000{0x477A0000u};
 constexpr ee_f32 k76000{0x47947000u};
 constexpr ee_f32 k87600{0x47AB1800u};
+
+// Above this zoom scrxyset's stage limits lie outside the two bounds below, so a camera within the
+// bounds needs no limit worked out. At 0.75 itself the limits are y -34,266 and x ±33,333.
+constexpr ee_f32 kRoomyZoom{0x3F400000u};  // 0.75
+constexpr int32_t kRoomyY = -34000;
+constexpr int32_t kRoomyX = 33000;
+// Every integer nearer to 0 than this is exact in single precision.
+constexpr int32_t kExactLimit = 1 << 24;
 
 // init_view writes these rectangle values; the width 76,000 differs from the 80,000 view width
 // stored in ScreenWork, and scaleset overwrites the rectangle's width on its first call.
@@ -126,6 +136,8 @@
 // The drawing position of one axis: the integer camera plus the shake's pixels.
 int32_t with_shake(Core& c, int32_t v, uint32_t axis) {
   const ee_f32 offset = c.ld(shake(c, axis), ScreenShake::offset);
+  // A still axis adds nothing, and v comes back from single precision unchanged.
+  if (offset.bits == 0 && v > -kExactLimit && v < kExactLimit) return v;
   // Gives v plus 100 times the offset, so -3 pixels shifts the published position by -300.
   return ee_fpu_cvt_w_s(ee_fpu_madd(ee_fpu_cvt_s_w(v), k100, offset));
 }
@@ -292,16 +304,24 @@
   c.st(rect, ScreenRect::width, width);
   c.st_u32(core_addr(c, brc_sym_ScreenWidthCopy), uint32_t(width));
   c.st_u32(core_addr(c, brc_sym_ScreenWidthCopy2), uint32_t(width));
-  const ee_f32 view = ee_fpu_cvt_s_w(width) / k64000;
-  // The zoom is quantised down to 250ths: a width of 80,000 gives a view of 1.25, and 250 / 1.25
-  // comes out just under 200, so it truncates to 199 (0.796); the height is then 48,000 / 0.796 =
-  // 60,301.
-  const ee_f32 zoom = ee_fpu_cvt_s_w(ee_fpu_cvt_w_s(k250 * (kOne / view))) / k250;
+  // The narrowest width gives a view of exactly 1.0, so its zoom is 1.0 and its height 48,000
+  // without a division.
+  ee_f32 zoom = kOne;
+  int32_t height = kRectHeight;
+  if (width != kNarrowestView) {
+    const ee_f32 view = ee_fpu_cvt_s_w(width) / k64000;
+    // The zoom is quantised down to 250ths: a width of 80,000 gives a view of 1.25, and 250 / 1.25
+    // comes out just under 200, so it truncates to 199 (0.796); the height is then 48,000 / 0.796 =
+    // 60,301.
+    zoom = ee_fpu_cvt_s_w(ee_fpu_cvt_w_s(k250 * (kOne / view))) / k250;
+    height = ee_fpu_cvt_w_s(k48000 / zoom);
+  }
   w.st(ScreenWork::zoom, zoom);
-  c.st(rect, ScreenRect::height, ee_fpu_cvt_w_s(k48000 / zoom));
+  c.st(rect, ScreenRect::height, height);
   // The adjust found at this call is used; ScreenExecute only decays it afterwards, so a 0.25
-  // adjust at zoom 1.0 draws at 1.25.
-  const ee_f32 scale = zoom * (kOne + c.ld_f32(core_addr(c, brc_sym_ScreenZoomAdjust)));
+  // adjust at zoom 1.0 draws at 1.25. Without one the scale is the zoom itself.
+  const ee_f32 adjust = c.ld_f32(core_addr(c, brc_sym_ScreenZoomAdjust));
+  const ee_f32 scale = adjust.bits == 0 ? zoom : zoom * (kOne + adjust);
   w.st(ScreenWork::scale_x, scale);
   w.st(ScreenWork::scale_y, scale);
 }
@@ -310,20 +330,30 @@
   auto w = c.record<ScreenWork>(screen_work(c));
   auto rect = c.record<ScreenRect>(core_addr(c, brc_sym_ScreenRect));
   const ee_f32 zoom = w.ld(ScreenWork::zoom);
-  // The lift is divided by scale_y, so the zoom adjust changes it too; at scale 1 with offset
-  // 19,200, y = -30,000 places the camera at -10,800.
-  const ee_f32 lift = ee_fpu_cvt_s_w(w.ld(ScreenWork::yoffset)) / w.ld(ScreenWork::scale_y);
-  int32_t cy = ee_fpu_cvt_w_s(ee_fpu_cvt_s_w(y) + lift);
-  if (cy > 0) cy = 0;  // never below the ground line
-  if (w.ld(ScreenWork::yclip_off) == 0) {
+  const ee_f32 scale_y = w.ld(ScreenWork::scale_y);
+  const int32_t yoffset = w.ld(ScreenWork::yoffset);
+  const bool roomy = zoom > kRoomyZoom;
+  int32_t cy = 0;
+  // From y 0 a lift that is not negative ends on the ground line, whatever its size.
+  if (y != 0 || yoffset < 0 || !(scale_y > kRoomyZoom)) {
+    // The lift is divided by scale_y, so the zoom adjust changes it too; at scale 1 with offset
+    // 19,200, y = -30,000 places the camera at -10,800.
+    const ee_f32 lift = ee_fpu_cvt_s_w(yoffset) / scale_y;
+    cy = ee_fpu_cvt_w_s(ee_fpu_cvt_s_w(y) + lift);
+    if (cy > 0) cy = 0;  // never below the ground line
+  }
+  if (!(roomy && cy >= kRoomyY) && w.ld(ScreenWork::yclip_off) == 0) {
     // At zoom 1.0 the camera may rise no higher than -47,600.
     const int32_t top = ee_fpu_cvt_w_s(k40000 / zoom - k87600);
     if (cy < top) cy = top;
   }
-  // At zoom 1.0 the centre x stays within ±44,000; a wider view narrows this range.
-  const int32_t k = ee_fpu_cvt_w_s(k76000 - k64000 / zoom / kTwo);
-  int32_t cx = x < -k ? -k : x;
-  if (cx > k) cx = k;
+  int32_t cx = x;
+  if (!roomy || x < -kRoomyX || x > kRoomyX) {
+    // At zoom 1.0 the centre x stays within ±44,000; a wider view narrows this range.
+    const int32_t k = ee_fpu_cvt_w_s(k76000 - k64000 / zoom / kTwo);
+    cx = x < -k ? -k : x;
+    if (cx > k) cx = k;
+  }
   bool moved = false;
   // Smoothing starts from the rectangle's stored position of the last call, not from the shaken
   // drawing words.
